On Windows, every call to Hasher::Final destroys the CNG hash object and creates a new one in a buffer that is zeroed again, even when the Hasher is about to go away. A caller that takes one digest pays for two objects, and one that takes many digests pays for another each time. CNG can let an object start over by itself after a digest. Where the system supports that, a Hasher should keep one object for its whole life. Systems without that support must keep working as today, and digests must not change anywhere.

Final asks BCryptFinishHash for the digest, then calls CloseHash and Open on the Impl. Open assigns zeros to the whole object buffer and calls BCryptCreateHash with a flags argument of 0. An object created that way accepts no more data once it is finished, so the recreation is necessary today. It is how the Hasher keeps its promise to be empty and usable again after Final.

The cost falls on callers that gain nothing from it. The one-shot helpers in the program update a hasher with their data and return the result of Final, so the object that Final creates for them is probably destroyed without ever seeing a byte. A Hasher that is kept and finished repeatedly does use each new object, but it still pays for a destroy, a buffer fill and a create per digest.

CNG has a creation flag for exactly this case, BCRYPT_HASH_REUSABLE_FLAG. With it, BCryptFinishHash leaves the same handle ready for a new message. Windows versions before 8 do not support the flag, and headers configured for such a target may not define the macro. I therefore give the value a local name, kReusableHash, which takes the macro when it exists and its numeric value 0x00000020 otherwise.

The support question has one answer per algorithm provider, so the Provider is the right owner for it. Its constructor already reads the object length once and keeps it for every hash, and the reuse answer can sit beside that. Asking in each Hasher instead would add a failed creation to every construction on an old system, which makes the slow case slower.

I do not want to derive the answer from a Windows version number, because what matters is how the provider behaves. I also do not want to trust a successful BCryptCreateHash alone. A CNG implementation that accepts the flag but ignores it would make a later call fail, or worse, return a wrong digest. So ProbeReusable creates one throwaway object with the flag, hashes the same single zero byte through it twice, and reports support only when all the calls succeed and both digests are equal. If state carried over from the first round, the second digest would cover two bytes and differ.

BCryptFinishHash needs an output buffer of the digest's size, so the probe has to know that size. The provider can report it as BCRYPT_HASH_LENGTH, in the same way as it reports BCRYPT_OBJECT_LENGTH. I move the property call into a small Property helper that serves both and still ends in Fatal with the text BCryptGetProperty when it fails. A failing hash call inside the probe is different: it only means that reuse is unavailable, so it leads to false and not to an abort. The throwaway handle is destroyed before its buffer goes out of scope.

Another possible approach is to leave the flags at 0 and postpone the reopening until the next message starts. That would spare the one-shot callers their second object on every system. However, a Hasher that produces many digests would still create an object for each one, and Final would leave the Impl with a null handle that every later operation has to check for. With the flag the handle stays open the whole time, and the choice stays inside the Impl.

In the Impl, Open passes kReusableHash when the provider reports support and 0 otherwise. A new Restart method does nothing for a reusable object, and for any other it runs CloseHash followed by Open. Final calls Restart after the digest has been produced and its status checked. The fallback is therefore the sequence that runs now, in the same order and with the same Fatal on failure.

Take a SHA-256 Hasher that receives "abc" and is finished once. Today Open runs when the Hasher is set up and again inside Final, so BCryptCreateHash is called twice for one 32-byte digest. With support for reuse it is called once. If the same Hasher goes on to produce two more digests, today's total is four creations for three digests, and the new total is still one. Without support the totals remain two and four. In addition, each algorithm pays for one creation attempt in the probe, when its provider is first opened.

The buffer rule does not change: the vector must stay alive and in place while the handle is open. Since Open no longer runs between digests in the reusable case, the buffer is not resized or zeroed there either, and CNG keeps working in the same memory. The comment in Open says that the buffer is zeroed on the reopen after Final, which would only be true of the fallback, so it needs new wording. The comment in Final has the same problem. The file's opening comment says that any failing call aborts the process, which the probe would contradict. That sentence already overlooks RandomBytes, whose declared Result return reports failure as an error, so I state both exceptions there.

Tests should pin down the behaviour that depends on the restart. For SHA-1 and SHA-256 alike, a Hasher that has already been finished once should give the same digest for "abc" as a new Hasher does. Calling Final twice in a row should give the digest of the empty message the second time. Those checks go through the public interface and hold on both paths, with digests of 20 and 32 bytes.

A test on a current Windows system will probably exercise only the reusable path, because nothing in the public interface forces the other one. I accept that, since the fallback is the present sequence placed behind one condition. It remains to be checked on a system that rejects the flag that the probe returns false there and the Hasher then works through Restart.

@@ -1,7 +1,9 @@
 /*
  * Hasher and RandomBytes built on Windows CNG: one algorithm provider per hash kind lives for the
- * whole process, each Hasher owns a hash object created from that provider, and any failing call
- * aborts the process.
+ * whole process, and each Hasher owns a hash object created from that provider. Where the system
+ * supports it, that one object serves every digest of the Hasher; elsewhere it is created again
+ * after each digest. A failing call aborts the process, except in the check for that support,
+ * where it means "not supported", and in RandomBytes, which returns an error.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -22,28 +24,68 @@
   std::abort();
 }
 
+// Creation flag for a hash object that starts over by itself after BCryptFinishHash. Windows
+// versions before 8 do not support it, and headers set to target them may not define it, so the
+// value is spelled out for that case.
+#ifdef BCRYPT_HASH_REUSABLE_FLAG
+constexpr ULONG kReusableHash = BCRYPT_HASH_REUSABLE_FLAG;
+#else
+constexpr ULONG kReusableHash = 0x00000020;
+#endif
+
 // One algorithm provider per algorithm for the whole process.
 class Provider {
  public:
   // Opens the provider and asks how many bytes a hash object needs, so that each Impl can supply a
-  // buffer of that size to BCryptCreateHash.
+  // buffer of that size to BCryptCreateHash. Also finds out, once for all Hashers of this kind,
+  // whether a hash object can be used again after its digest is taken.
   explicit Provider(const wchar_t* id) {
     NTSTATUS st = BCryptOpenAlgorithmProvider(&h_, id, nullptr, 0);
     if (st < 0) Fatal("BCryptOpenAlgorithmProvider", st);
-    DWORD len = 0, got = 0;
-    st = BCryptGetProperty(h_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&len), sizeof len, &got, 0);
-    if (st < 0) Fatal("BCryptGetProperty", st);
-    objectLength_ = len;
+    objectLength_ = Property(BCRYPT_OBJECT_LENGTH);
+    reusable_ = ProbeReusable();
   }
   ~Provider() { BCryptCloseAlgorithmProvider(h_, 0); }
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
   BCRYPT_ALG_HANDLE handle() const { return h_; }
   DWORD objectLength() const { return objectLength_; }
+  // Whether hash objects may be created with kReusableHash.
+  bool reusable() const { return reusable_; }
 
  private:
+  DWORD Property(const wchar_t* name) const {
+    DWORD value = 0, got = 0;
+    NTSTATUS st = BCryptGetProperty(h_, name, reinterpret_cast<PUCHAR>(&value), sizeof value, &got, 0);
+    if (st < 0) Fatal("BCryptGetProperty", st);
+    return value;
+  }
+
+  // Hashes the same byte twice through one object created with kReusableHash. Both digests are
+  // equal only if the object really starts over, so a system that accepts the flag but ignores it
+  // is not taken for one that supports it. A failing hash call means "not supported".
+  bool ProbeReusable() const {
+    const DWORD digestLength = Property(BCRYPT_HASH_LENGTH);
+    std::vector<UCHAR> object(objectLength_, 0);
+    BCRYPT_HASH_HANDLE h = nullptr;
+    NTSTATUS st = BCryptCreateHash(h_, &h, object.data(), static_cast<ULONG>(object.size()),
+                                   nullptr, 0, kReusableHash);
+    if (st < 0) return false;
+    UCHAR input = 0;
+    std::vector<UCHAR> digests[2];
+    bool ok = true;
+    for (auto& digest : digests) {
+      digest.resize(digestLength);
+      ok = ok && BCryptHashData(h, &input, sizeof input, 0) >= 0 &&
+           BCryptFinishHash(h, digest.data(), digestLength, 0) >= 0;
+    }
+    BCryptDestroyHash(h);
+    return ok && digests[0] == digests[1];
+  }
+
   BCRYPT_ALG_HANDLE h_ = nullptr;
   DWORD objectLength_ = 0;
+  bool reusable_ = false;
 };
 
 // These are function-local statics, so each provider is opened once, on first use of its
@@ -67,11 +109,21 @@
   BCRYPT_HASH_HANDLE h = nullptr;
 
   void Open() {
-    // The buffer is resized and zeroed on every Open, including the reopen after Final.
+    // The buffer is resized and zeroed on every Open. A reusable object is opened just once; any
+    // other is opened again after each Final.
     object.assign(provider->objectLength(), 0);
+    const ULONG flags = provider->reusable() ? kReusableHash : 0;
     NTSTATUS st = BCryptCreateHash(provider->handle(), &h, object.data(), static_cast<ULONG>(object.size()),
-                                   nullptr, 0, 0);
+                                   nullptr, 0, flags);
     if (st < 0) Fatal("BCryptCreateHash", st);
+  }
+  // Makes the hash empty and ready for new data after a successful BCryptFinishHash.
+  void Restart() {
+    // BCryptFinishHash has already reset a reusable object.
+    if (provider->reusable()) return;
+    // Any other finished object accepts no more data, so a fresh one takes its place.
+    CloseHash();
+    Open();
   }
   void CloseHash() {
     if (h) BCryptDestroyHash(h);
@@ -103,10 +155,8 @@
   std::string out(DigestSize(), '\0');
   NTSTATUS st = BCryptFinishHash(impl_->h, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()), 0);
   if (st < 0) Fatal("BCryptFinishHash", st);
-  // A finished CNG hash accepts no more data, so its handle is destroyed and a fresh one is
-  // created, leaving the Hasher empty and reusable.
-  impl_->CloseHash();
-  impl_->Open();
+  // Leaves the Hasher empty and ready for the next message.
+  impl_->Restart();
   return out;
 }
 
